Motion requests made to a Rigidbody2D while its changes cannot be applied yet do not settle in call order. A body just made static, or just frozen in rotation, can still report its old motion, a waking body still reads as asleep, and an impulse queued before a new velocity survives it. Reads should reflect the latest request at once. Going to sleep should discard earlier motion, and later motion should wake the body. Leaving the dynamic type should drop queued forces. Velocity on a static body, and spin on a static or rotation-frozen one, should be ignored.

The class promises that a value can be set at any time and that reads return what was asked for at once. Setters keep that promise by storing the value, marking a dirty bit and asking the system to flush. The promise matters most when the flush has to wait, because no system is attached or the world is stepping. In that window the component's own fields are the only record of what the caller wants, and several of them do not record it completely.

The clearest case is the switch to Static. set_bodyType zeroes velocity_ and angularVelocity_ but passes only kType to Changed. The getter velocity() prefers the live body unless kVelocity is set, so the stored zero is ignored until the flush. Take a body moving at (3, 0) whose changes are waiting. After set_bodyType(Static), velocity() still answers (3, 0). With kVelocity and kAngular marked as well, the getter takes the stored value and answers (0, 0).

Freezing rotation has the same cause. set_constraints writes zero into angularVelocity_ and marks only kConstraints, while angularVelocity() looks at kAngular. A body spinning at 90 degrees per second keeps reporting about 90 after the freeze is requested. Marking kAngular together with kConstraints makes it report 0, and the zero also survives if rotation is released again before the flush.

I considered teaching the getters about this instead, by testing for a static type or a rotation freeze inside velocity() and angularVelocity(). That would correct the read but not the request. If the type went from Dynamic to Static and back before a flush, the getter would find a dynamic body with no pending velocity and return the old live speed again. Marking the bits where the zero is stored keeps one rule for the getters, which is that a pending bit means the stored value wins.

Queued forces need attention too. AddForce and AddTorque refuse a body that is not dynamic, yet sums accumulated while it was dynamic stay when set_bodyType moves it to another type. If it becomes dynamic again before the sums are consumed, an old push can act on it. I clear all four sums whenever the new type is not Dynamic, and the two angular ones when rotation becomes frozen.

There is a choice hidden in that for Kinematic. An impulse that has already been applied has become velocity, and a kinematic body can carry velocity. One that is still queued could be converted into velocity by dividing it by mass_ before the switch. I prefer to drop it, because the class already treats forces as meaningless for such a body, and a conversion here would duplicate arithmetic that belongs with the physics system. It is a visible rule, so the comment in set_bodyType states it.

Order also matters between impulses and set_velocity. Applied one at a time, an impulse changes the velocity and a later set_velocity overwrites the result. When both wait, the sum and the stored velocity sit side by side with nothing to say which came first. With a mass of 2, an impulse of (0, 10) followed by set_velocity({1, 0}) leaves both pending, and the body probably ends at (1, 5). Clearing pendingImpulse_ in set_velocity leaves only (1, 0). The opposite order still keeps both, as it should.

I clear only the impulse there and not pendingForce_. A continuous force acts over the coming step, so a new starting velocity does not cancel it. set_angularVelocity follows the same reasoning with pendingAngularImpulse_ and leaves pendingTorque_ alone. Callers that set an angular velocity and then add a linear impulse, as the knife code does, are unaffected, because the two sums are separate and the impulse comes last.

The two velocity setters also accept values the body cannot use. AddTorque already returns early for frozen rotation, but set_angularVelocity stores any number and reports it back while it waits. Box2D's fixed rotation removes the response to torque but does not by itself reject an angular velocity that is set explicitly, so this is more than a question of reads. I make set_angularVelocity ignore the call for a static or rotation-frozen body, and set_velocity ignore it for a static one. The gameplay code that spins a knife or a circle releases the freeze first, so it keeps its spin.

Sleep has the same ordering problem. It cancels a pending wake, but velocities and forces requested earlier stay in place. Box2D clears a body's velocities and forces when it is put to sleep, so the waiting state should look the same. I therefore store zero velocities, clear the sums and mark kVelocity and kAngular beside kSleep. Setting a zero velocity does not wake a Box2D body, so these extra bits should be safe whichever order the system applies them in, though that application is worth checking.

The reverse sequence must work as well. A nonzero velocity or force after Sleep is the later request, so it should win. The setters and the two force functions call WakeUp when the input is nonzero and IsSleeping() says the body rests. I test IsSleeping() first because waking unconditionally could restart the sleep timer on every call, and a body pushed steadily against a wall might then never settle. A zero input leaves a sleeping body asleep, which suits callers that use set_velocity({}) to stop something.

IsSleeping() itself answers true for a pending sleep but takes no account of a pending wake. A sleeping body on which WakeUp has been called therefore still reads as asleep until the flush. Checking kWake after kSleep fixes that. Sleep and WakeUp each clear the other's bit, so both are never set together and the order of the two checks has no effect. A body that does not exist yet and has no request still reports awake.

The conditions on type and rotation freeze now appear in several functions, so I put them in three small file-local predicates built on the public accessors. They need no new declaration in the class. They also make the distinction readable: a kinematic body can move and turn but takes no forces, and a static one does none of these.

Tests should cover the waiting state directly, which is easiest with a component that has no system attached, and then again while the world is stepping for the cases that need a live body. They should pin both orders of impulse and velocity, Sleep followed by a zero and by a nonzero velocity, and Dynamic to Kinematic and back with a force queued. They should also check that a frozen body ignores set_angularVelocity and accepts it after release. For a live body, a test should confirm that Sleep leaves it asleep after the flush, since that depends on how the system handles the added velocity bits.

@@ -3,6 +3,11 @@
  * system to flush it, so the Box2D body is never written to from here. Getters for simulated state
  * prefer the live body and fall back to the stored value or the transform. Enabling joins the
  * system; disabling or destruction leaves it through the stored system pointer.
+ *
+ * A flush may have to wait, because no system is attached or the world is stepping. Motion requests
+ * made in the meantime are settled here in call order: a later one takes back the earlier ones it
+ * would have overruled had each been applied at once, and stopping a body is recorded as a request
+ * for zero velocity, so that reads see it immediately.
  */
 #include "platform/engine/physics/Rigidbody2D.h"
 
@@ -12,6 +17,19 @@
 #include "platform/engine/physics/Physics2DSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A static body has no motion of its own, so a velocity given to it is ignored.
+bool CanMove(const Rigidbody2D& rb) { return rb.bodyType() != RigidbodyType2D::Static; }
+
+// A rotation freeze rules out spin for every body type, kinematic ones included.
+bool CanTurn(const Rigidbody2D& rb) { return CanMove(rb) && !rb.freezeRotation(); }
+
+// Kinematic bodies follow their velocity alone; only dynamic ones answer to forces.
+bool TakesForces(const Rigidbody2D& rb) { return rb.bodyType() == RigidbodyType2D::Dynamic; }
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (system_) system_->Remove(this);
@@ -33,31 +51,53 @@
 void Rigidbody2D::set_bodyType(RigidbodyType2D type) {
     if (type == type_) return;
     type_ = type;
+    uint32_t flags = kType;
+    if (type != RigidbodyType2D::Dynamic) {
+        // Forces still queued are dropped, as new ones would be. Kept, they could act on the body
+        // after a switch back to Dynamic.
+        pendingImpulse_ = pendingForce_ = {};
+        pendingAngularImpulse_ = pendingTorque_ = 0;
+    }
     if (type == RigidbodyType2D::Static) {
         velocity_ = {};
         angularVelocity_ = 0;
+        // Marked as well, or the getters would go on reading the live body's old motion until the
+        // flush.
+        flags |= kVelocity | kAngular;
     }
-    Changed(kType);
+    Changed(flags);
 }
 
 Vector2 Rigidbody2D::velocity() const {
     // The body's velocity changes as the world steps, so it is the current one unless a requested
-    // value is still pending.
+    // value is still pending. Turning static and going to sleep count as requests for zero.
     if (body_ && !(dirty_ & kVelocity)) return {body_->GetLinearVelocity().x, body_->GetLinearVelocity().y};
     return velocity_;
 }
 
 void Rigidbody2D::set_velocity(Vector2 v) {
+    if (!CanMove(*this)) return;
+    // The new velocity replaces whatever an earlier impulse led to, so one that is still queued
+    // must not be added on top. A continuous force acts during the coming step and stays.
+    pendingImpulse_ = {};
+    // Zero does not disturb a resting body.
+    if (v != Vector2{} && IsSleeping()) WakeUp();
     velocity_ = v;
     Changed(kVelocity);
 }
 
 float Rigidbody2D::angularVelocity() const {
+    // As for velocity(), with a rotation freeze as one more request for zero.
     if (body_ && !(dirty_ & kAngular)) return body_->GetAngularVelocity() * kRad2Deg;
     return angularVelocity_;
 }
 
 void Rigidbody2D::set_angularVelocity(float degreesPerSecond) {
+    if (!CanTurn(*this)) return;
+    // The same order of events as in set_velocity: the impulse came first and is overwritten, while
+    // a continuous torque stays.
+    pendingAngularImpulse_ = 0;
+    if (degreesPerSecond != 0 && IsSleeping()) WakeUp();
     angularVelocity_ = degreesPerSecond;
     Changed(kAngular);
 }
@@ -87,8 +127,15 @@
 void Rigidbody2D::set_constraints(RigidbodyConstraints2D c) {
     if (c == constraints_) return;
     constraints_ = c;
-    if (freezeRotation()) angularVelocity_ = 0;
-    Changed(kConstraints);
+    uint32_t flags = kConstraints;
+    if (freezeRotation()) {
+        // The spin ends now and does not come back if rotation is released before the flush, so the
+        // zero is marked and the queued turning forces are dropped.
+        angularVelocity_ = 0;
+        pendingAngularImpulse_ = pendingTorque_ = 0;
+        flags |= kAngular;
+    }
+    Changed(flags);
 }
 
 void Rigidbody2D::set_freezeRotation(bool freeze) {
@@ -120,7 +167,10 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    if (type_ != RigidbodyType2D::Dynamic) return;
+    if (!TakesForces(*this)) return;
+    // A push starts a resting body and overrules a sleep request that is still waiting. A body that
+    // is awake is left alone, so a steady force does not restart its sleep timer on every call.
+    if (force != Vector2{} && IsSleeping()) WakeUp();
     if (mode == ForceMode2D::Impulse) pendingImpulse_ += force;
     else pendingForce_ += force;
     // No dirty bit is needed, since the accumulated sums themselves hold the request; this only
@@ -129,7 +179,9 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (type_ != RigidbodyType2D::Dynamic || freezeRotation()) return;
+    if (!TakesForces(*this) || !CanTurn(*this)) return;
+    // Wakes a resting body for the same reason as AddForce.
+    if (torque != 0 && IsSleeping()) WakeUp();
     if (mode == ForceMode2D::Impulse) pendingAngularImpulse_ += torque;
     else pendingTorque_ += torque;
     Changed(0);
@@ -149,7 +201,13 @@
 void Rigidbody2D::Sleep() {
     // Sleep and wake requests cancel each other, so the last call wins.
     dirty_ &= ~kWake;
-    Changed(kSleep);
+    // Falling asleep stops a body, so motion asked for before this call ends here, and a later
+    // WakeUp does not bring it back. A velocity or force given after this call wakes the body.
+    velocity_ = {};
+    angularVelocity_ = 0;
+    pendingImpulse_ = pendingForce_ = {};
+    pendingAngularImpulse_ = pendingTorque_ = 0;
+    Changed(kVelocity | kAngular | kSleep);
 }
 
 void Rigidbody2D::WakeUp() {
@@ -158,8 +216,11 @@
 }
 
 bool Rigidbody2D::IsSleeping() const {
-    // A pending sleep request already counts; without one, a missing body reports awake.
+    // A pending request counts as if it had been applied. Sleep and WakeUp each clear the other's
+    // bit, so the two are never set together.
     if (dirty_ & kSleep) return true;
+    if (dirty_ & kWake) return false;
+    // Without a request the live body decides, and a missing one reports awake.
     return body_ && !body_->IsAwake();
 }
 
